The secondary loader reads each batch's frames into a buffer that the handing-over thread keeps for the rest of its life. Once the execute sentinel is taken that thread has no more batches to read for the package, yet a full batch's worth of memory, about 42 MB, stays held while the tiles run and compete for what the process has left. Please have that memory given back when the sentinel is accepted, and avoid holding the old and new buffers together when a later batch needs more room. Within one load the buffer should still be reused, and what is accepted, refused and stored must not change.

In `take_batch`, `kept_frames` is a function-local `thread_local std::vector`. It is resized whenever a batch needs more bytes than it has, and nothing ever shrinks it. Its comment says that this is on purpose: the buffer is kept across batches and devices. That suits a run of batches, but the buffer also outlives the load. After the last batch it holds frames that are already in the tiles' SRAM, and it stays until the thread ends.

The size matters. A slot may describe `kMaxFrames`, which is 643 frames of 1024 bytes, and a batch has 64 slots, so a full batch reads 42,139,648 bytes. As I know the program, the executing tiles take their new pages from the room the process has left, keep 16 MiB of it aside for the host, and raise a memory shortfall when a page does not fit. A leftover buffer more than twice as large as that reserve can therefore probably turn a run that would fit into a refused one.

The natural moment to let go is the accepted execute sentinel, in `take_execute_sentinel`, just before `phase_` becomes `AwaitingInitialMark`. The load is over there, and the comment below says that the executing tiles start at that point, so the memory is free before they ask for pages. A sentinel refused because tiles are missing returns earlier and keeps the buffer, which is right, since the host may still hand over the remaining batches. Releasing after every batch would be simpler still, but each batch would then pay for a fresh allocation and its page faults, which is what the present code sets out to avoid.

Two functions now need the buffer, so it has to move out of `take_batch`. I could make it a member of the device, but that means changing the class declaration, and two devices loaded side by side from one thread would each hold a buffer. A `thread_local` object in the anonymous namespace keeps the present sharing. I wrap it in a small class, `BatchFrames`, with `room` and `release`, because the vector has a second awkwardness when it grows.

When a vector grows past its capacity, `resize` allocates the new block while the old one is alive, copies the old bytes over and zero-fills the rest. None of that is useful here, because the frames are overwritten from the host buffer. `room` drops the old array first and then allocates with `std::make_unique_for_overwrite`, so the two never exist together and nothing is copied or cleared. If the allocation throws, the object is left empty with `size_` at 0, and the next call simply tries again.

Take a first batch of 100 frames per tile and a second of 643 frames per tile. Today the first resize gives 6,553,600 bytes. The second holds that block and the new 42,139,648 bytes at once, copies the former and zeroes the other 35,586,048 bytes. After the sentinel the thread still holds 42,139,648 bytes. With `room`, the first block is freed before the larger one is allocated, and the accepted sentinel brings the thread's buffer down to nothing.

There are costs and limits. A thread that loads several devices in turn now allocates once or more per load instead of reusing one block throughout, which I accept as small beside reading and checking the frames. The buffer belongs to the thread, so the release reaches it when the sentinel is handed over by the thread that handed over the batches, as a loader probably does. A load abandoned before its sentinel keeps the buffer for that thread's next load. Uninitialised bytes are safe only if each slot's frames are copied in completely before they are checked, and `check_slot` has to be confirmed on that point.

A test should load batches of growing size and compare the stored SRAM bytes with the images, so that a replaced buffer is shown to lose nothing. It should also load two devices one after the other on one thread, and send an early sentinel, see it refused, and then finish the load. I would not assert on the process's resident memory, because that depends on the allocator.

@@ -2,12 +2,14 @@
 // the host mark register is copied in from host buffer 0 (descriptor table
 // and 1,024-byte frames), checked, and stored into the tiles' SRAM from
 // 0x4C010; a batch must cover all 64 of its tiles. The execute sentinel is
-// taken once every bootloaded tile has its image, then the initial mark.
+// taken once every bootloaded tile has its image, then the initial mark; the
+// memory the frames were read into is given back with the sentinel.
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,36 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// The memory a batch's frames are read into: reused from batch to batch while
+// images load, and given back once the load is over.
+class BatchFrames {
+ public:
+  // At least `bytes` bytes to read frames into, their contents unspecified;
+  // valid until the next call of either function.
+  std::span<std::uint8_t> room(std::size_t bytes) {
+    if (size_ < bytes) {
+      // Nothing of an earlier batch is wanted any more, so its memory goes
+      // first and the two are never held at once.
+      release();
+      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+      size_ = bytes;
+    }
+    return {bytes_.get(), size_};
+  }
+
+  void release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Kept by the thread that hands batches over, whichever device takes them.
+thread_local BatchFrames kept_frames;
 
 }  // namespace
 
@@ -128,11 +160,8 @@
     read_at[slot] = read_bytes;
     if (frame_counts[slot] <= kMaxFrames) read_bytes += std::size_t{frame_counts[slot]} * kFrameBytes;
   }
-  // The batch's frames as read, kept by the thread that hands batches over
-  // across batches and devices.
-  thread_local std::vector<std::uint8_t> kept_frames;
-  if (kept_frames.size() < read_bytes) kept_frames.resize(read_bytes);
-  const std::span<std::uint8_t> batch_frames(kept_frames);
+  // The batch's frames as read.
+  const std::span<std::uint8_t> batch_frames = kept_frames.room(read_bytes);
   std::vector<SlotCheck> checks(kBatchTiles);
   for_each_on_device_threads(kBatchTiles, [&](std::size_t slot) {
     checks[slot] = check_slot(buffer, static_cast<std::uint32_t>(slot), offsets[slot], frame_counts[slot],
@@ -183,6 +212,8 @@
                           bootloaded_tiles_));
     return;
   }
+  // No batch follows: the tiles run with the memory of the frames free again.
+  kept_frames.release();
   phase_ = Phase::AwaitingInitialMark;
   registers_[REG_HSP_MARK / 4] = 0;
   // The executing tiles start here and wait in the runtime's start for the initial mark.
